The stand-in profile tests pin down how the shell folders are first seeded, but say little about lookups after that. A seeding step that rewrote the user's hive on every lookup, or remade a folder the user had deleted, could slip through.

Please cover the later life of a seeded profile:
- Repeated lookups leave the hive unchanged.
- A removed value comes back with its folder, while a desktop the user chose stays.
- A removed folder is not remade while its value remains.
- A store that becomes writable again gets seeded.
- A shortcut command follows the user's own desktop.

The seeding in ShellFolders.h runs before every folder lookup, not once per profile. Its contract says that each of "Desktop", "AppData" and "Programs" that is missing is added, and its folder made, while values already there are left alone. So the second and the hundredth lookup go through the same decision as the first one. The tests here mostly check the state around the first lookup, which leaves the "left alone" half of the contract thinly covered for a profile that the program itself has seeded.

The fresh-profile test shows the gap well. It ends by comparing `quickLaunchFolder` and `programsFolder` with the expected paths, so it does look folders up after seeding, but it only looks at the returned text. If a lookup rewrote the hive with different content each time, for example by appending a second copy of a value, those comparisons could still hold. I want the bytes of the hive compared before and after another round of lookups, because the file is what the user keeps.

I add three small helpers to the fixture. `userHive` reads the current user's hive through the `readFile` helper and the store's `hiveFile`. `setUserValue` writes one string into the shell-folders key with `setStoreString`, which comes from RegValues.h, so I include that header directly instead of relying on another header to bring it in. `lookUpAll` calls the three folder functions in turn. I prefer `setUserValue` to the existing `setShellFolders` for these cases, because `setShellFolders` replaces the whole key with exactly the values given, and that would throw away the seeded state I am trying to test.

The byte comparison also belongs at the end of the test for existing values. There, "Programs" is deliberately the empty string, and the present last line checks that `programsFolder` returns "". An empty value is the one most easily confused with a missing one. After the new lines, another `lookUpAll` has to leave the hive identical and `programs()` still absent from the disk, so a later lookup may not quietly decide that an empty text needs a default.

The removed-value case needs a profile with a mixed state. I seed it, set "Desktop" to a path ending in elsewhere/Bureaublad, delete the "Programs" value and remove its folder. The next `programsFolder` call should return `programs()`, store that text again and make the folder. `desktopFolder` should still return the elsewhere/Bureaublad path, and that folder should still not exist, since the seeding makes folders for missing values only. One test therefore shows both that the missing value is filled in and that its neighbour is respected.

The removed-folder case is its opposite: the values stay and the folders go. For "Desktop" holding `desktop()`, with the folder deleted from disk, the expected lookup result is still `desktop()`, and `QFileInfo::exists(desktop())` stays false. An implementation that made folders on every lookup would return the same text and fail only the second check. I test "Programs" the same way. I leave Quick Launch out, because it is a folder below the one its value names, and two plain examples already state the rule.

The read-only test currently stops once it has confirmed that the hive equals `before`. That proves a refusal leaves no trace in the file, but not that the refusal is temporary. I continue the same test with `makeUserStoreWritable`, since the state it needs is exactly the one the test has just established. Before that call, the lookup gives no folder; after it, `desktopFolder` should return `desktop()`, and the desktop, Quick Launch and Programs folders should all exist. If the program remembered the earlier refusal, this is where it would show.

The command test covers a fresh profile, where the link goes into the seeded desktop. I add a separate test in which the profile is seeded first, and then the user points "Desktop" at a folder named Bureaublad that exists. This matters because the command writes a real file, so a stale folder text would put the link where the user no longer looks. I make the folder beforehand with `mkdir`, because the seeding does not create a folder for a value that is already there, and saving a link into a missing folder fails.

For that command I check that the chosen folder holds one link and that the seeded desktop holds none. The name of the link and the history line are already pinned by the first-command test, so repeating them would add nothing about where the link goes. The count on one side and the empty list on the other together show that the link moved and was not written twice.

I considered calling `seedShellFolders` directly with made-up defaults, which would be shorter in places. I decided against it, because the question is what the lookups do when the commands use them, and a direct call would skip the step where each lookup seeds before it reads. The existing checks all stay as they are, and the expectations follow from the documented contract of the seeding and the store. I still have to run the suite to confirm that the permission helpers behave the same way in both directions.

@@ -10,6 +10,7 @@
 #include "commands/links/LinkCommandFixture.h"
 #include "commands/links/ShellFolders.h"
 #include "platform/Registry.h"
+#include "support/RegValues.h"
 #include "support/StoreText.h"
 
 using namespace kestrune;
@@ -22,6 +23,18 @@
   protected:
     platform::RegistryStore& store() { return env.registry(); }
     bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+    QByteArray userHive() {
+        return readFile(QString::fromStdString(store().hiveFile(RootKey::CurrentUser)));
+    }
+    // Sets one value of the key and leaves the others.
+    void setUserValue(const char* name, const QString& path) {
+        setStoreString(store(), RootKey::CurrentUser, kShellFoldersKey, name, path.toStdString());
+    }
+    void lookUpAll() {
+        desktopFolder(env.services());
+        quickLaunchFolder(env.services());
+        programsFolder(env.services());
+    }
 };
 
 }  // namespace
@@ -39,6 +52,11 @@
     EXPECT_TRUE(isFolder(programs()));
     EXPECT_EQ(quickLaunchFolder(env.services()), quickLaunch());
     EXPECT_EQ(programsFolder(env.services()), programs());
+    // Asking again changes nothing in the store.
+    const QByteArray seeded = userHive();
+    EXPECT_FALSE(seeded.isEmpty());
+    lookUpAll();
+    EXPECT_EQ(userHive(), seeded);
 }
 
 // The seeded store is one that regedit imports: check the file itself.
@@ -54,6 +72,32 @@
     EXPECT_TRUE(text.contains("\"Programs\"=")) << text.toStdString();
 }
 
+// A value removed after the seeding is missing again: the next lookup puts it
+// back with its folder, and what the user set beside it stays.
+TEST_F(StandInShellFolders, RemovedValueIsSeededAgain) {
+    const QString ownDesktop = env.tree().absolute("elsewhere/Bureaublad");
+    lookUpAll();
+    setUserValue("Desktop", ownDesktop);
+    ASSERT_TRUE(store().deleteValue(RootKey::CurrentUser, kShellFoldersKey, "Programs"));
+    ASSERT_TRUE(QDir(programs()).removeRecursively());
+    EXPECT_EQ(programsFolder(env.services()), programs());
+    EXPECT_EQ(shellFolderValue("Programs"), programs().toStdString());
+    EXPECT_TRUE(isFolder(programs()));
+    EXPECT_EQ(desktopFolder(env.services()), ownDesktop);
+    EXPECT_FALSE(QFileInfo::exists(ownDesktop));
+}
+
+// A folder removed while its value stays is still named, but not made again.
+TEST_F(StandInShellFolders, RemovedFolderIsNotMadeAgain) {
+    lookUpAll();
+    ASSERT_TRUE(QDir(desktop()).removeRecursively());
+    ASSERT_TRUE(QDir(programs()).removeRecursively());
+    EXPECT_EQ(desktopFolder(env.services()), desktop());
+    EXPECT_EQ(programsFolder(env.services()), programs());
+    EXPECT_FALSE(QFileInfo::exists(desktop()));
+    EXPECT_FALSE(QFileInfo::exists(programs()));
+}
+
 // What the user set stays, and the folders it names are not created.
 TEST_F(StandInShellFolders, ExistingValuesAreLeftAsTheyAre) {
     const QString ownDesktop = env.tree().absolute("elsewhere/Bureaublad");
@@ -67,6 +111,11 @@
     EXPECT_FALSE(QFileInfo::exists(programs()));
     EXPECT_TRUE(isFolder(quickLaunch()));
     EXPECT_EQ(programsFolder(env.services()), "");
+    // Nor does a later lookup take the empty value for a missing one.
+    const QByteArray seeded = userHive();
+    lookUpAll();
+    EXPECT_EQ(userHive(), seeded);
+    EXPECT_FALSE(QFileInfo::exists(programs()));
 }
 
 // Seeding happens only where the key may be written: a store that may not be
@@ -85,6 +134,12 @@
     QFile hive(QString::fromStdString(store().hiveFile(RootKey::CurrentUser)));
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     EXPECT_EQ(hive.readAll(), before);
+    // Once the store may be written again, the next lookup seeds it.
+    makeUserStoreWritable();
+    EXPECT_EQ(desktopFolder(env.services()), desktop());
+    EXPECT_TRUE(isFolder(desktop()));
+    EXPECT_TRUE(isFolder(quickLaunch()));
+    EXPECT_TRUE(isFolder(programs()));
 }
 
 // Through the menu: the first shortcut command on a fresh profile puts its
@@ -95,3 +150,16 @@
     EXPECT_EQ(linkFiles(desktop()), QStringList{"Kestrune.lnk"});
     EXPECT_EQ(newHistory(), QStringList{"Kestrune program put on desktop"});
 }
+
+// A desktop folder the user chose after the seeding is the one that gets the
+// link; the seeded one stays empty.
+TEST_F(StandInShellFolders, CommandAfterSeedingFollowsTheUsersOwnDesktop) {
+    lookUpAll();
+    env.tree().mkdir("Bureaublad");
+    const QString ownDesktop = env.tree().absolute("Bureaublad");
+    setUserValue("Desktop", ownDesktop);
+    ready();
+    putLinks(ShortcutPlace::Desktop, "&Maintenance Program");
+    EXPECT_EQ(linkFiles(ownDesktop).size(), 1);
+    EXPECT_EQ(linkFiles(desktop()), QStringList());
+}
